The benchmark times each piece of work once, so one interruption by the rest of the machine can move a chip+converter ratio across the player's budget of 1.3, and the report gives no hint that this happened. Let the user give a number of runs after SECONDS. Each cost should then be that of the fastest run, with the slowest printed beside it, and each ratio should be built from the fastest runs, with the highest ratio the runs allow beside it. Without that argument, one run is made and the report keeps its present form.

The benchmark exists to answer one question: whether the chip and a converter together stay within 1.3 times the cost of the chip alone. Today every figure behind that answer comes from a single timing. main calls renderChip once, convert once for each converter and rate, runs the Resampler once for each rate, and calls writeSound once for each format and rate. Whatever the scheduler or another process does during one of those timings goes straight into the printed number.

The ratio is hit twice, because it has the chip's cost in the denominator and the converter's in the numerator. A disturbed chip run makes every ratio in the report look better than it is, and a disturbed converter run makes one ratio look worse. Neither leaves a trace in the output, so a reader cannot tell a real cost from an unlucky one.

The comment above the converter ratio gives a useful example: 1000 chip frames at 200 ns and 900 output frames at 50 ns give 245000 / 200000 = 1.225. If the converter's only timing is disturbed and comes out at 90 ns, the present formula gives 281000 / 200000 = 1.405, which is over the budget. If the chip's timing is disturbed instead and reads 250 ns, the result is 295000 / 250000 = 1.18, which flatters the converter.

The remedy is to repeat each measurement and keep the fastest run. Interference almost always adds time and very rarely removes any, so the minimum is the best estimate of what the work itself costs. A mean would carry a share of every interruption into the result. A median is better than a mean, but on a busy machine it still sits above the undisturbed cost.

The minimum alone would hide how noisy the machine was, so I also keep the slowest run. Suppose three converter runs take 90, 50 and 55 ns against a chip cost of 200 ns. The line then shows 50.0 with 90.0 as the slowest, and the ratio reads 1.225 with 1.405 as its upper limit. The reader sees that the budget is probably met, but also that this session is too noisy to settle the matter, and can run it again.

The upper limit pairs the slowest run of the stage with the fastest run of the chip. No other pairing of the runs gives a larger ratio, so calling it the most the runs allow is accurate. When that limit is also under 1.3, the answer holds whichever runs are compared, and that is the strongest statement these timings can support.

I put the repetition in one small template, measure, which takes the number of runs and a callable that does the work once and returns its ns per frame. The alternative is a loop inside renderChip, convert and writeSound, but that would repeat the same bookkeeping in each of them and mix it with the code being timed. With measure outside, each function keeps its own clock, and its set-up stays outside the timed part where it is outside today.

Every run has to start from the same state, or the runs are not comparable. The Resampler is the case that needs care, because its loop sits directly in main and appends to a vector that is reserved but not yet touched. Clearing and reusing that vector would let later runs write to memory the first run has already paged in. I therefore move the loop into its own function, resampleSound, which makes a new Resampler and a new vector each time and returns the sound, as renderChip does.

The sound itself is still needed after the timing: the converters read the chip's output, and the writers read the resampled frames. The lambdas assign the result of each run to a variable in main, so the last run's sound is the one kept. The chip is set up alike in every run, and the resampler gets the same input each time, so it should not matter which run supplied the frames. The cost is that two copies of a sound exist briefly during a repeat, which is only a few megabytes at the default ten seconds.

convert returns -1 when src_new fails, and its comment relies on outFrames still being 0 in main so that the -1 adds nothing to the ratio. That stays true as long as such a failure repeats in every run, and it does for a converter type that the library lacks. The fastest and slowest are then both -1 and the ratio stays 1.000. I extend the comment to say so, because the reasoning now depends on the runs failing alike.

The two ratios are currently written out separately. The converter's divides the summed cost by the chip's total, and the Resampler's adds 1 to the quotient of the two. They are algebraically the same, and each would now be needed twice, once for the fastest run and once for the slowest. I move the calculation into one helper together with its worked example. The Resampler's figure can differ only in floating-point rounding, which three decimals should practically never show.

The number of runs is a second positional argument, since SECONDS is already positional and read with atof. It defaults to 1, so a plain invocation takes no longer than it does now and prints lines of the same form: the extra figures appear only when more than one run was made. measure always does the work once before its loop, so a RUNS of 0, a negative number or a word that atoi reads as 0 also means one run. The comment at the top of the file has to describe the argument.

Repeating also multiplies the running time, because every stage is repeated, including the WAV and FLAC writes. A writer that cannot close its file reports the error on stderr once per run. I accept that, since each run really does make its own temporary file, and suppressing the repeats would need state that this small tool has no other use for.

A check should run the benchmark with a short SECONDS and no RUNS, and confirm that no line mentions a slowest run or an upper limit. With RUNS at 3, every line should carry a slowest figure no smaller than the first, and every ratio an upper limit no smaller than the ratio itself. RUNS at 0 should give the single-run form. The timings themselves cannot be pinned down, but these orderings follow from how the minimum and maximum are kept.

@@ -1,9 +1,12 @@
 // The emulated chip's cost per native frame, and each libsamplerate
 // converter's per output frame, with the ratio of the chip and converter
 // together to the chip alone (the player's budget is 1.3).
-//   opl_chip [SECONDS]
+// Each cost is that of the fastest of RUNS runs (1 unless given); with more
+// than one, the slowest and the highest ratio they allow stand beside it.
+//   opl_chip [SECONDS [RUNS]]
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 // Takes the end time itself, so whatever a caller does before this call counts as measured work.
 double nanoseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+}
+
+// What one piece of work costs over several runs, in ns per frame. Whatever else the machine does
+// adds time, so the fastest run is the nearest to the work's own cost; the slowest shows how much
+// the runs were disturbed.
+struct Cost {
+  double fastest;
+  double slowest;
+  int runs;
+};
+
+// Does the work `runs` times, but at least once. Each call of `run` does all of it from a fresh
+// start and returns its ns per frame.
+template <typename Run>
+Cost measure(int runs, Run run) {
+  const double first = run();
+  Cost cost{first, first, 1};
+  for (; cost.runs < runs; ++cost.runs) {
+    const double ns = run();
+    cost.fastest = std::min(cost.fastest, ns);
+    cost.slowest = std::max(cost.slowest, ns);
+  }
+  return cost;
+}
+
+// The chip and a stage after it together, to the chip alone. The two costs are per frame at
+// different rates, so each is multiplied by its own frame count first. With 1000 chip frames at
+// 200 ns and 900 output frames at 50 ns, this is 245000 / 200000 = 1.225.
+double ratioToChip(double chipNs, std::size_t chipFrames, double ns, std::size_t frames) {
+  const double chipTotal = chipNs * static_cast<double>(chipFrames);
+  return (chipTotal + ns * static_cast<double>(frames)) / chipTotal;
+}
+
+// Begins a line of the report; the caller ends it.
+void printCost(const char* label, const Cost& cost) {
+  std::printf("%-52s %8.1f", label, cost.fastest);
+  if (cost.runs > 1) std::printf("   slowest %8.1f", cost.slowest);
+}
+
+// Ends a line that printCost began. The highest ratio pairs the stage's slowest run with the
+// chip's fastest.
+void printRatio(const char* stage, const Cost& chip, std::size_t chipFrames, const Cost& cost, std::size_t frames) {
+  std::printf("   chip+%s / chip %.3f", stage, ratioToChip(chip.fastest, chipFrames, cost.fastest, frames));
+  if (cost.runs > 1) std::printf(" (at most %.3f)", ratioToChip(chip.fastest, chipFrames, cost.slowest, frames));
+  std::printf("\n");
 }
 
 // Nine voices holding sine tones in OPL3 mode: the chip works as hard
@@ -70,7 +118,8 @@
 double convert(int type, const std::vector<float>& in, double rate, std::size_t& outFrames) {
   int status = 0;
   SRC_STATE* state = src_new(type, 2, &status);
-  // outFrames is left alone here; main starts it at 0, so the -1 adds nothing to its ratio.
+  // outFrames is left alone here; main starts it at 0, and a type the library lacks fails in every
+  // run, so the -1 adds nothing to its ratio.
   if (state == nullptr) return -1;
   const double ratio = rate / kChipRate;
   const long frames = static_cast<long>(in.size() / 2);
@@ -101,6 +150,23 @@
   return ns / static_cast<double>(made);
 }
 
+// The Resampler itself, as the player calls it, in pieces of 4096 frames: the resampled sound, and
+// its ns per output frame.
+std::vector<float> resampleSound(const std::vector<float>& in, double rate, double& nsPerFrame) {
+  scorevue::resample::Resampler resampler(kChipRate, rate);
+  std::vector<float> out;
+  // Reserved ahead, with a margin, so that growing the vector does not weigh on the timing.
+  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * rate / kChipRate) + 8192);
+  const auto start = Clock::now();
+  for (std::size_t at = 0; at < in.size(); at += 8192)
+    resampler.process(std::span(in).subspan(at, std::min<std::size_t>(8192, in.size() - at)), out);
+  // Called once after the last piece and inside the timing; the frames counted below include what
+  // it adds.
+  resampler.finish(out);
+  nsPerFrame = nanoseconds(start) / static_cast<double>(out.size() / 2);
+  return out;
+}
+
 // Writing the frames as 16-bit sound to a temporary file: ns per frame.
 double writeSound(scorevue::audio::SoundFormat format, const std::vector<float>& frames, double rate) {
   // Declared before the writer that uses it, and so destroyed after it.
@@ -120,10 +186,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   const auto frames = static_cast<std::size_t>(seconds * kChipRate);
-  double chipNs = 0;
-  const std::vector<float> native = renderChip(frames, chipNs);
-  std::printf("%-52s %8.1f\n", "chip: ns per native frame", chipNs);
+  // Every run sets up a new chip alike, so it does not matter which run's sound is kept.
+  std::vector<float> native;
+  const Cost chip = measure(runs, [&] {
+    double ns = 0;
+    native = renderChip(frames, ns);
+    return ns;
+  });
+  printCost("chip: ns per native frame", chip);
+  std::printf("\n");
   const struct {
     int type;
     const char* name;
@@ -135,39 +208,29 @@
   for (const double rate : {44100.0, 48000.0}) {
     for (const auto& converter : converters) {
       std::size_t outFrames = 0;
-      const double ns = convert(converter.type, native, rate, outFrames);
-      // The two costs are per frame at different rates, so each is multiplied by its own frame
-      // count first. With 1000 chip frames at 200 ns and 900 output frames at 50 ns, this is
-      // 245000 / 200000 = 1.225.
-      const double ratio = (chipNs * static_cast<double>(frames) + ns * static_cast<double>(outFrames)) /
-                           (chipNs * static_cast<double>(frames));
+      const Cost cost = measure(runs, [&] { return convert(converter.type, native, rate, outFrames); });
       char label[96];
       std::snprintf(label, sizeof label, "%s to %.0f: ns per output frame", converter.name, rate);
-      std::printf("%-52s %8.1f   chip+converter / chip %.3f\n", label, ns, ratio);
+      printCost(label, cost);
+      printRatio("converter", chip, frames, cost, outFrames);
     }
-    // The Resampler itself, as the player calls it, in pieces of 4096 frames.
-    scorevue::resample::Resampler resampler(kChipRate, rate);
     std::vector<float> out;
-    // Reserved ahead, with a margin, so that growing the vector does not weigh on the timing.
-    out.reserve(static_cast<std::size_t>(static_cast<double>(native.size()) * rate / kChipRate) + 8192);
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < native.size(); at += 8192)
-      resampler.process(std::span(native).subspan(at, std::min<std::size_t>(8192, native.size() - at)), out);
-    // Called once after the last piece and inside the timing; the frames counted below include
-    // what it adds.
-    resampler.finish(out);
-    const double ns = nanoseconds(start) / static_cast<double>(out.size() / 2);
+    const Cost cost = measure(runs, [&] {
+      double ns = 0;
+      out = resampleSound(native, rate, ns);
+      return ns;
+    });
     char label[96];
     std::snprintf(label, sizeof label, "Resampler to %.0f: ns per output frame", rate);
-    // The same ratio as for the converters, with the chip's share divided out to 1.
-    std::printf("%-52s %8.1f   chip+Resampler / chip %.3f\n", label, ns,
-                1 + ns * static_cast<double>(out.size() / 2) / (chipNs * static_cast<double>(frames)));
+    printCost(label, cost);
+    printRatio("Resampler", chip, frames, cost, out.size() / 2);
     // Writes the resampled sound just made, so each format is timed on the same frames.
     for (const auto format : {scorevue::audio::SoundFormat::Wav, scorevue::audio::SoundFormat::Flac}) {
-      const double writeNs = writeSound(format, out, rate);
+      const Cost writing = measure(runs, [&] { return writeSound(format, out, rate); });
       std::snprintf(label, sizeof label, "%s at %.0f: ns per frame written",
                     format == scorevue::audio::SoundFormat::Wav ? "WAV" : "FLAC", rate);
-      std::printf("%-52s %8.1f\n", label, writeNs);
+      printCost(label, writing);
+      std::printf("\n");
     }
   }
 }
